The concave L outline in the polygon collider tests is listed counterclockwise, and its table of points is checked in that direction alone. A containment test that relied on the winding direction could pass it and still reject every touch on an area drawn clockwise. Please have the tests show that the order of the corners makes no difference to the answers for the L. They should show the same for the L mirrored by a negative scale, and for an outline with just three points. The existing expectations must all remain, and a failure should say which direction and point went wrong.

The first test gives the collider `kL` once and walks a table of eight points, comparing `OverlapPoint` with the expected answer for each. `kL` starts at (0, 0), goes to (4, 0), up to (4, 2), in to (2, 2), up to (2, 4) and back along x = 0. With y pointing up, that is counterclockwise. The table is good at catching mistakes about the notch and the bounds, but it can't catch a mistake about the direction in which the corners run.

That matters because direction is a classic way for a polygon test to go wrong. One common method adds up signed crossings, giving +1 around an interior point of a counterclockwise outline and -1 for the same outline listed clockwise. If the final comparison is "greater than zero" instead of "not zero", the first listing works and the second contains nothing. The declaration of `OverlapPoint` promises an answer about lying inside the outline and says nothing about a required corner order, so I treat both orders as equally valid input.

Take the point (1, 1), which sits in the body of the L. Under the present lines it is asked about once, with `kL` as listed, and the expected answer is true; the faulty comparison above would see +1 and pass. Under the new lines it is asked about a second time with the corners reversed. The expected answer is still true, but the faulty comparison would see -1 and fail. The notch point (3, 3) is expected to be outside both times, so an implementation that became too generous for clockwise outlines would also be caught.

I put the repetition into a helper, `ExpectInEitherDirection`, which takes the collider, an outline and the cases. It sets the outline, checks each case, reverses its own copy of the corners and goes round once more. The obvious alternative is a second constant holding the L backwards, with every test calling the loop twice. That needs another constant for each further outline, and it is easy to forget one of the two calls. Reversing a by-value copy keeps `kL` as the single description of the shape and guarantees that both passes use the same corners.

The failure message has to change along with this. The present trace prints only the coordinates, which would be ambiguous once every point is checked twice. The new trace puts "as listed" or "reversed" in front of them, so a failure at (1, 1) in the second pass reads "reversed 1,1". I keep `SCOPED_TRACE` and `EXPECT_EQ`, so one wrong point still doesn't hide the others. The table in the first test becomes a `std::vector<PointCase>` so that it can be passed to the helper, and its eight entries and their expected values stay as they are.

A negative scale is the other way a direction gets flipped, and here the author of the outline may not notice it. With a local scale of (-1, 1, 1) and a position of (10, 0, 0), a local corner (x, y) lands at (10 - x, y), so a counterclockwise list runs clockwise in the world. The notch moves to the top left, around (7, 3). Passing this placement through the same helper covers both cases: a counterclockwise list that ends up clockwise, and a clockwise list that ends up counterclockwise.

I want the mirrored table to prove that the flip is really applied, not only that some answers are true. The point (11, 1) does that. With the mirror it maps back to local (-1, 1), which is outside the L, so the expected answer is false. If the scale's sign were lost, the same point would map back to (1, 1) and be accepted. In the other direction, (9, 1) maps back to (1, 1) and must be inside, whereas without the mirror it would be local (-1, 1) and be rejected.

The smallest outline that can contain anything has three points, since the collider's declaration says that fewer than three never do. I give it its own test with the triangle (0, 0), (4, 0), (0, 4), again in both directions. Inside is (1, 1); outside is (3, 3), which lies within the bounding square but beyond the long side, because its coordinates add up to 6 and the side runs where they add up to 4. A point to the left, (-1, 1), rounds it off.

I keep every sample point clearly off the outline's edges. Whether a point exactly on an edge counts as inside isn't stated by the declaration, and reversing the corners could plausibly change the answer there, so a check on it would pin an accident. The helper needs `std::reverse`, hence the `<algorithm>` include, and the opening comment of the file should mention the mirrored outlines and the two directions so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Checks which points a polygon outline contains, always asking through OverlapPoint in a fresh
- * quiet world. The tests go from a concave outline in place, through one that is offset, scaled
- * and turned, to outlines that are switched off or have too few points. The last test also
+ * quiet world. The tests go from a concave outline in place, through ones that are offset, scaled,
+ * turned or mirrored, to outlines that are switched off or have too few points. Several outlines
+ * are tried with their corners in both directions, which must not matter. The last test also
  * captures the log, since bad points are reported there rather than stopping the load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,19 +27,30 @@
 // An L: the notch at the top right is outside although it lies within the bounds.
 const std::vector<Vec2> kL = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
 
+// Checks the cases with the outline as listed, then again with its corners in reverse order: the
+// answers must not depend on whether it runs clockwise or counterclockwise.
+void ExpectInEitherDirection(PolygonCollider2D& poly, std::vector<Vec2> outline,
+                             const std::vector<PointCase>& cases) {
+    for (const char* direction : {"as listed", "reversed"}) {
+        poly.SetPoints(outline);
+        for (const PointCase& pc : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << direction << " " << pc.point.x << "," << pc.point.y);
+            EXPECT_EQ(poly.OverlapPoint(pc.point), pc.inside);
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
 TEST(PolygonCollider2DTest, PointsInsideAConcaveOutline) {
     World world(WorldOptions::Quiet());
     auto* poly = world.CreateObject("area")->AddComponent<PolygonCollider2D>();
-    poly->SetPoints(kL);
     // The point (3, 3) lies in the notch, and (1.99, 3.99) sits just inside the corner at (2, 4).
-    const PointCase cases[] = {
+    const std::vector<PointCase> cases = {
         {{1, 1}, true},      {{3, 1}, true},  {{1, 3}, true},     {{3, 3}, false},
         {{-0.1f, 1}, false}, {{5, 1}, false}, {{1, 4.1f}, false}, {{1.99f, 3.99f}, true},
     };
-    for (const PointCase& pc : cases) {
-        SCOPED_TRACE(testing::Message() << pc.point.x << "," << pc.point.y);
-        EXPECT_EQ(poly->OverlapPoint(pc.point), pc.inside);
-    }
+    ExpectInEitherDirection(*poly, kL, cases);
 }
 
 TEST(PolygonCollider2DTest, OutlineFollowsOffsetAndTransform) {
@@ -55,6 +69,30 @@
     // This point is inside the raw outline, so a test that ignored the offset and transform would
     // wrongly accept it.
     EXPECT_FALSE(poly->OverlapPoint({1, 1}));
+}
+
+TEST(PolygonCollider2DTest, MirroredOutlineKeepsItsInside) {
+    World world(WorldOptions::Quiet());
+    GameObject* o = world.CreateObject("area");
+    auto* poly = o->AddComponent<PolygonCollider2D>();
+    // Local (x, y) lands at (10 - x, y), so the notch moves to the top left, around (7, 3), and
+    // the corners run the other way round in the world.
+    o->transform().SetPosition({10, 0, 0});
+    o->transform().SetLocalScale({-1, 1, 1});
+    // The point (11, 1) would be inside if the sign of the scale were lost.
+    const std::vector<PointCase> cases = {
+        {{9, 1}, true},  {{7, 1}, true},  {{9, 3}, true},
+        {{7, 3}, false}, {{5, 1}, false}, {{11, 1}, false},
+    };
+    ExpectInEitherDirection(*poly, kL, cases);
+}
+
+TEST(PolygonCollider2DTest, ThreePointsAreEnough) {
+    World world(WorldOptions::Quiet());
+    auto* poly = world.CreateObject("area")->AddComponent<PolygonCollider2D>();
+    // The point (3, 3) is within the bounds but beyond the side from (4, 0) to (0, 4).
+    const std::vector<PointCase> cases = {{{1, 1}, true}, {{3, 3}, false}, {{-1, 1}, false}};
+    ExpectInEitherDirection(*poly, {{0, 0}, {4, 0}, {0, 4}}, cases);
 }
 
 TEST(PolygonCollider2DTest, HiddenOrDegenerateOutlinesContainNothing) {
